The process tests never start the recorder with an output folder already stored in AudioOutFolder. The test that ends a recording with a quit message looks up that value only after the run and follows whatever it finds, so it would pass even if the program ignored the user's folder and recorded elsewhere. Please cover that case: with an existing folder stored before the start, the recording must land there and be readable, no recording may appear in the default capture folder, and the stored choice must survive the run. The existing quit-message checks should stay as strict as they are.

The quit-message test starts the real program in a fresh Environment, ends it with WM_QUIT and then looks for the recording. It declares an empty `folder`, reads AudioOutFolder from the current user's product key, and falls back to the default capture folder under Documents when nothing usable is stored. The .wma files are then collected from that folder. This is a reasonable way to find a recording, but it says nothing about whether a user's choice of folder is respected.

The cause is the order of events. Nothing in that test writes AudioOutFolder before the program starts, and the value is read only after the program has exited. The expected location is therefore taken from the state the program leaves behind. If the program replaced a chosen folder with the default one and recorded there, this lookup would follow it to the default folder and be satisfied.

The program's settings header says that recordings go to the stored folder when it exists, and otherwise to the default. A test of the first half of that rule has to fix its expectation before the start: create a folder, store it, run the program, and look in that same folder whatever the registry says afterwards. I create the folder first because a stored folder that does not exist would legitimately lead to the default.

I could copy the whole quit-message test and change a few lines, but the start, the quit and the decoding check are long enough that two copies would soon drift apart. I prefer to split the existing body at the point where it resolves the folder. The first half becomes `RecordUntilQuit`, which runs the program to its end. The second half becomes `ExpectOneReadableRecording`, which takes the folder as a parameter. The lookup between them stays with the quit-message test, because only that test lets the program decide where to record.

Both halves contain ASSERT macros, and these return only from the function they stand in. That is fine inside a void helper, but a caller would carry on after a failed start and then report a missing recording as well, which hides the real cause. Both tests therefore call `RecordUntilQuit` through ASSERT_NO_FATAL_FAILURE. The recording check needs no such wrapper in the quit-message test, where it is the last statement. In the new test, the checks that follow it are still meaningful after it fails.

Moving the code also changes some lifetimes. The Environment has to stay in each test, because the registry and the home folder must outlive the run and still be there for the checks. The simulated-audio variable and the `ProgramProcess` can live inside the helper: the variable matters to the recorder, and the process has already ended with code 0 by the time the helper returns normally.

Two examples show the difference. With nothing stored before or after the run, `folder` starts empty and ends as the default capture folder under Documents, both in the present lines and in the new ones. Now suppose that Chosen/ under the test's home is stored, and a faulty program overwrites the value with the default and records there. The present lookup rule reads the default path back and accepts the recording. The new case looks in Chosen/, finds 0 recordings where it requires 1, and fails.

I also want to catch a program that writes to both places, so the new case goes through the default capture folder and rejects any .wma in it. That folder may well be absent when another one is chosen, and a plain `directory_iterator` would throw. Passing an `error_code` turns a missing folder into an empty range, which is the right reading here. Since both tests now need the default path, I give it one constant, so that this negative check cannot end up looking at a different place from the fallback.

The last check is that the choice survives. I read AudioOutFolder back with a null default, so the read itself stores nothing, and I require it to succeed. I compare the result through `std::filesystem::equivalent` instead of as text, because a run that writes the same folder back without its trailing slash has kept the choice. A value that names another existing folder gives false, and one that names nothing at all raises an exception, so either of them fails the test.

I leave out the case of a stored folder that no longer exists. The header describes a fallback for it, but whether the program then rewrites the stored value would still have to be checked, and this test should expect only what is already settled. The quit-message test keeps its name and every check it makes today. The comment at the top of the file does not mention recordings at all, so I bring it up to date together with the standard headers that the new code relies on.

@@ -1,11 +1,15 @@
-// The real program: a suite window already open, a missing UI library, and a whole run that
-// saves its settings and starts the starter again.
+// The real program: a suite window already open, a missing UI library, a whole run that saves its
+// settings and starts the starter again, and recordings ended by a quit message, with and without
+// an output folder chosen beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audiorec/recorder_app.h"
 #include "audiorec/recorder_settings.h"
@@ -27,6 +31,9 @@
 // Upper bound for each wait on a window or on the program's exit, so a start that hangs fails the
 // test instead of stalling it.
 constexpr DWORD kWaitMs = 20000;
+
+// Where recordings go under Documents when no output folder is stored.
+constexpr const char* kCaptureFolder = "Vidarro/Capture/";
 
 // True if any launch record targets a file named Lanvik with exactly the parameter /NOINTRO; the
 // |= walks every record, and one match is enough.
@@ -102,8 +109,10 @@
   EXPECT_EQ(1u, saved.noAudioStreamRender);
 }
 
-TEST(RecorderProcess, AQuitMessageWhileRecordingEndsTheProgramWellWithAReadableRecording) {
-  Environment env(CurrentTestName());
+// Starts the program in the caller's Environment, records simulated audio for a few seconds and
+// ends the program with a quit message. A failure returns from here only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void RecordUntilQuit() {
   ScopedVariable simulated("VIDARRO_SIMULATED_AUDIO", "1");
   platform::StartWindowTransport();
   ProgramProcess recorder;
@@ -116,12 +125,11 @@
   ::PostMessage(window, WM_QUIT, 0, 0);
   // Exit code 0 after WM_QUIT shows that the quit path ends the program as cleanly as a close.
   ASSERT_EQ(0, recorder.WaitForExit(kWaitMs)) << recorder.Output();
-  std::string folder;
-  char stored[REG_READ_STRING_SIZE] = {};
-  // The recording is looked for in the stored AudioOutFolder, or in the default capture folder
-  // under Documents when none is stored or it is empty.
-  if (RegReadString(HKEY_CURRENT_USER, kProductKey, "AudioOutFolder", stored, nullptr)) folder = stored;
-  if (folder.empty()) folder = env.Documents() + "Vidarro/Capture/";
+}
+
+// Expects exactly one .wma file in `folder`, which decodes without an error, and no recording
+// that the journal there names as unfinished.
+void ExpectOneReadableRecording(const std::string& folder) {
   std::vector<std::string> recordings;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".wma") recordings.push_back(entry.path().string());
@@ -139,5 +147,35 @@
   EXPECT_TRUE(platform::filters::RecordingJournal(folder).Unfinished().empty());
 }
 
+TEST(RecorderProcess, AQuitMessageWhileRecordingEndsTheProgramWellWithAReadableRecording) {
+  Environment env(CurrentTestName());
+  ASSERT_NO_FATAL_FAILURE(RecordUntilQuit());
+  std::string folder;
+  char stored[REG_READ_STRING_SIZE] = {};
+  // The recording is looked for in the stored AudioOutFolder, or in the default capture folder
+  // under Documents when none is stored or it is empty.
+  if (RegReadString(HKEY_CURRENT_USER, kProductKey, "AudioOutFolder", stored, nullptr)) folder = stored;
+  if (folder.empty()) folder = env.Documents() + kCaptureFolder;
+  ExpectOneReadableRecording(folder);
+}
+
+TEST(RecorderProcess, ARecordingGoesToTheStoredOutputFolderAndTheChoiceIsKept) {
+  Environment env(CurrentTestName());
+  // The folder is made before the start, since a stored folder counts only when it exists.
+  const std::string chosen = env.Home() + "Chosen/";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kProductKey, "AudioOutFolder", chosen.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RecordUntilQuit());
+  ExpectOneReadableRecording(chosen);
+  // The default folder may be absent; the error code then leaves nothing to walk.
+  std::error_code absent;
+  for (const auto& entry : std::filesystem::directory_iterator(env.Documents() + kCaptureFolder, absent))
+    EXPECT_NE(entry.path().extension().string(), ".wma") << entry.path().string();
+  // Compared as folders, so the same folder spelled without its trailing "/" passes.
+  char stored[REG_READ_STRING_SIZE] = {};
+  ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kProductKey, "AudioOutFolder", stored, nullptr));
+  EXPECT_TRUE(std::filesystem::equivalent(stored, chosen)) << stored;
+}
+
 }  // namespace
 }  // namespace auvry
